The cue part tests look at only some of what each part holds. A wrong down delay in a part, or a wrong channel list after a merge, can go unnoticed. Please have the part checks cover the channels and all four times of every part they compute, with failures that say which case and which part is wrong. Please also cover a part count exactly at the limit, a scene without separate times, merging with non-zero delays, and merging with one time per direction. These values end up in exported cue files, so silent errors matter.

The present part tests pick single members out of the result. For the unmerged case they check the channels of all three parts, but the only time they read is `parts[2].up_delay`. For the `single` case they check the first part's channels and its `down_fade`, and they never look inside the second part at all. A part with the right channels and a wrong down delay therefore passes.

The merge test has the same weakness. Of the times, `two[0]` is checked for `up_fade` only and `two[1]` for `down_fade` only. For `one` the test counts four channels without saying which ones they are. For `three` it never checks the channels of the merged second part, although the comment says that the last two parts merge.

The inputs leave a gap as well. Every entry in `four` has both delays at 0, so an average that skipped the delays would still give the expected numbers. The up fade and the down fade of each entry are also equal, so a merge that mixed up the two directions would not show. The limits used there, 2 and 1 for four parts and 2 for three, are all below the part count, so the boundary where the count equals the limit is untested.

I want one helper that compares a computed list of parts with an expected list. It checks the size first, and then the channels and all four times of each part. `CCuePart` is a plain aggregate whose members are up delay, down delay, up fade, down fade and channels, so an expected part can be written as a short braced row. That makes a complete expectation shorter than the present group of single checks.

One alternative is an equality operator for `CCuePart` used with `EXPECT_EQ` on the vectors. The type lives in the global namespace and belongs to the production header, so a test-local operator would probably not be found by lookup from inside the vector comparison. It would also give poor output, because the struct has no printer. Turning parts into text would print well, but default float formatting rounds and would weaken the exact comparisons. Separate `EXPECT_EQ` checks per member keep the exactness and name the member that differs.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore pass a short case name and put it, together with the part index, into a `SCOPED_TRACE`. The size check uses `ASSERT_EQ`, so the loop never reads past either vector. A failed size check now leaves only the helper and no longer ends the whole test. This is safe because the callers do not index the vectors themselves afterwards; the `IsChannelInParts` checks take the whole list.

For the first test, channels 0 and 2 have up times 0 and 2 and differ only in down fade, 5 against 6. The full rows are (0, 0, 2, 5) for channel 1, (0, 0, 2, 6) for channel 3 and (1, 0, 3, 3) for channels 5 and 10. With `single`, the header says that a part's down times are its up times. The second part must then be (1, 1, 3, 3). If its down delay stayed at the scene's 0, the present lines would accept it, whereas the full row rejects it.

For the existing merges the fades follow from the same mean. Four parts merged into one give 11 / 4 = 2.75 in both directions, and the last two of three give 2.5. The pairs already come out as {1, 2} and {3, 4}, lower channel first, so the merge of all four should probably list 1, 2, 3, 4. I write that order out instead of only counting.

The new merge case uses two channels with times (1, 0, 2, 9) and (3, 2, 4, 7) and a limit of 1. The averages are 2, 1, 3 and 8, all different, so a skipped delay or a swapped member shows at once. They are also exactly representable as floats, so plain equality is right. With `single`, the same input gives (2, 2, 3, 3). This result does not depend on whether the up times are copied to the down times before or after averaging, because the two up pairs differ either way and the up averages are the same.

The boundary case has two parts under a limit of 2 and expects both untouched, because the header speaks of merging only past the limit. An off-by-one in that comparison would merge them into a part with fades of 1.5. A scene with no per-channel times has no channels to group, so under a limit of 8 it must give an empty list. This differs from the existing empty result, which comes from a limit of 0.

I leave out a merge where the parts hold different numbers of channels. The interface says that times are averaged, and the existing comment speaks of the mean of the parts, but the inputs here have equal channel counts in each merged part. The same caution applies to merged parts whose channels are not already in ascending order, since I have no statement about the order there. Every expectation I add rests on the documented grouping, sorting and averaging or on the results already checked, and no existing check becomes weaker.

@@ -53,45 +53,63 @@
   return MakeCueParts(scene.Record(), limit, single);
 }
 
+// Compares whole parts: the channels and all four times of each. `what` names
+// the case in a failure.
+void ExpectParts(const std::vector<CCuePart>& parts, const std::vector<CCuePart>& expected,
+                 const char* what) {
+  ASSERT_EQ(parts.size(), expected.size()) << what;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", part " << i);
+    EXPECT_EQ(parts[i].channels, expected[i].channels);
+    EXPECT_EQ(parts[i].up_delay, expected[i].up_delay);
+    EXPECT_EQ(parts[i].down_delay, expected[i].down_delay);
+    EXPECT_EQ(parts[i].up_fade, expected[i].up_fade);
+    EXPECT_EQ(parts[i].down_fade, expected[i].down_fade);
+  }
+}
+
 TEST(CueParts, ChannelsWithEqualTimesShareASortedPart) {
   const std::vector<Timing> timings = {
       {4, 1, 0, 3, 3}, {0, 0, 0, 2, 5}, {9, 1, 0, 3, 3}, {2, 0, 0, 2, 6}};
   const auto parts = PartsOf(timings, 8, false);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].channels, std::vector<uint32_t>{1});
-  EXPECT_EQ(parts[1].channels, std::vector<uint32_t>{3});
-  EXPECT_EQ(parts[2].channels, (std::vector<uint32_t>{5, 10}));
-  EXPECT_EQ(parts[2].up_delay, 1.0f);
+  ExpectParts(parts, {{0, 0, 2, 5, {1}}, {0, 0, 2, 6, {3}}, {1, 0, 3, 3, {5, 10}}},
+              "separate directions");
   EXPECT_TRUE(IsChannelInParts(10, parts));
   EXPECT_FALSE(IsChannelInParts(9, parts));
 
   // One time per direction: the down times no longer tell parts apart.
   const auto single = PartsOf(timings, 8, true);
-  ASSERT_EQ(single.size(), 2u);
-  EXPECT_EQ(single[0].channels, (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(single[0].down_fade, 2.0f);
+  ExpectParts(single, {{0, 0, 2, 2, {1, 3}}, {1, 1, 3, 3, {5, 10}}}, "one time per direction");
   EXPECT_TRUE(PartsOf(timings, 0, false).empty());
 }
 
 TEST(CueParts, PartsPastTheLimitMergeWithAveragedTimes) {
   const std::vector<Timing> four = {{0, 0, 0, 1, 1}, {1, 0, 0, 2, 2}, {2, 0, 0, 3, 3}, {3, 0, 0, 5, 5}};
   const auto two = PartsOf(four, 2, false);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].channels, (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(two[0].up_fade, 1.5f);
-  EXPECT_EQ(two[1].channels, (std::vector<uint32_t>{3, 4}));
-  EXPECT_EQ(two[1].down_fade, 4.0f);
+  ExpectParts(two, {{0, 0, 1.5f, 1.5f, {1, 2}}, {0, 0, 4, 4, {3, 4}}}, "four into two");
 
   const auto one = PartsOf(four, 1, false);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].channels.size(), 4u);
-  EXPECT_EQ(one[0].up_fade, 2.75f);  // the mean of the parts, not pairwise
+  // The mean of the parts, not pairwise.
+  ExpectParts(one, {{0, 0, 2.75f, 2.75f, {1, 2, 3, 4}}}, "four into one");
 
   // Three parts into two: the first stays, the last two merge.
   const auto three = PartsOf({four.begin(), four.begin() + 3}, 2, false);
-  ASSERT_EQ(three.size(), 2u);
-  EXPECT_EQ(three[0].channels, std::vector<uint32_t>{1});
-  EXPECT_EQ(three[1].up_fade, 2.5f);
+  ExpectParts(three, {{0, 0, 1, 1, {1}}, {0, 0, 2.5f, 2.5f, {2, 3}}}, "three into two");
+}
+
+TEST(CueParts, PartsWithinTheLimitStayApart) {
+  // Exactly as many parts as the limit allows: none merge.
+  ExpectParts(PartsOf({{0, 0, 0, 1, 1}, {1, 0, 0, 2, 2}}, 2, false),
+              {{0, 0, 1, 1, {1}}, {0, 0, 2, 2, {2}}}, "at the limit");
+  // Without separate times there is nothing to group.
+  ExpectParts(PartsOf({}, 8, false), {}, "no separate times");
+}
+
+TEST(CueParts, MergingAveragesEachTimeOnItsOwn) {
+  const std::vector<Timing> timings = {{0, 1, 0, 2, 9}, {1, 3, 2, 4, 7}};
+  ExpectParts(PartsOf(timings, 1, false), {{2, 1, 3, 8, {1, 2}}}, "merged, separate directions");
+  // One time per direction: the averaged up times are the down times too.
+  ExpectParts(PartsOf(timings, 1, true), {{2, 2, 3, 3, {1, 2}}}, "merged, one time per direction");
 }
 
 }  // namespace
